The zip fuzz target exercises little of the reader beyond one straight read. Its seeks start from the beginning only, reach at most 65535, and take their targets from the archive's first sixteen bytes, which are nearly constant. A read that stops early after a seek passes as correct. Have it position from all three origins across the whole member, read a member through OpenMember alongside the shared object, and compare what ExtractFileAs writes. A member whose read fails must give no extracted file. Sizes and positions should be checked too, so wrong bytes cannot slip through.

The loop over the directory's entries opens each one, reads it whole with `readAll`, and compares the length and the CRC-32 with what the directory says. That straight read is well covered. What follows it is thin: `seekAndCompare` is the only thing that exercises positioning, and nothing in the loop calls `OpenMember`, `ExtractFileAs`, `SizeOf` or `Tell` directly.

The seek targets are the first weakness. `seekAndCompare` builds them from pairs of bytes at indices 0 to 15 of the input. An archive normally begins with a local file header, so the first pair is 'P' and 'K', or 0x4B50, and the second pair is 0x0403. For a member of 100000 bytes the first two targets are therefore always 19280 and 1027, in every such input and for every member of that size.

Two bytes also limit the reach. The largest value is 65535, so the last third of that 100000-byte member is never a seek target. The header of `Port::ZipFile` says that a deflated member decodes forward from its start or from the last 64 KiB decoded. The interesting cases for that rule are seeks backwards from far beyond 64 KiB, and the present targets can set up at most one per member, the first seek after the whole read.

The second weakness is what counts as success. If `Seek` returns something other than the target, the loop moves on, so a seek that lands at a wrong position and reports it goes unnoticed. If `Read` then returns 0, the comparison is between two empty ranges and passes. For a ten-byte member the first target is 19280 % 11, which is 8, and a reader that claims the end of the member there is accepted although two bytes remain.

I want the targets to come from varied bytes without needing a separate part of the input, because the input is the archive itself and its format should stay as it is. `Choices` walks the input's bytes, wraps at the end, and starts at the entry's CRC-32 modulo the size. Different members therefore usually start at different places, and the run stays deterministic for a given input. Its modulo needs a nonzero size, which holds because it is made only after a member of the archive has been read.

Each number uses four bytes, most significant first, which is enough to cover any member that `readAll` accepts, since it gives up just past `kLimit`. If the four bytes are 00 01 86 A0, the value is 100000, and for the 100000-byte member the target is exactly its end. If the next draw selects origin 2, the call is `Seek(0, SeekEnd)`. The following read must then return 0 and `Tell` must still say 100000.

For the origins I use `SeekType::IntToSeek` with 0, 1 or 2 and a matching base: zero, the current `Tell`, or the length of the whole read. The offset is the target minus that base, so one line covers all three forms and the expected result is always the target. A negative result is still tolerated, as the target already allows an error in place of bytes, but any other wrong position now traps. After the loop, a seek to -1 must give -1 with `EINVAL`, which the header promises.

The comparison itself moves into `readAndCompare`, because both the seeks and the new interleaved reads need it. It draws a length from 1 to 4096, requires the bytes to match the whole read at that position, accepts 0 only at the end of the member, and requires `Tell` to have advanced by the bytes returned. In the ten-byte example, a 0 at position 8 now traps because 8 is not 10. A short but nonzero read is still fine, since nothing in the interface promises a full buffer.

`OpenMember` is worth its own check because, according to the header, every file opened through `Port_File::open` reads through such an object. `readInTurns` puts the shared object at the middle of the member, opens the second object, and then picks one of the two for each read. Each has its own expected position, so a state shared by mistake shows up as wrong bytes or a wrong `Tell`. Seeking before the call to `OpenMember` means that opening the second object must not disturb the first one either.

I require `OpenMember` to succeed there, with `Opened` as the reason. The same name has just been opened on the same unchanged file and read to its end without an error, so a refusal would contradict `OpenFile`. The number of turns is fixed at 64, which keeps the extra reading of this step to at most 256 KiB per member.

For extraction I rewind with `Seek` first, so the check does not depend on whether the copy begins at the current position. When `ExtractFileAs` returns true, the file must equal the whole read. When it returns false for a sound member I accept that, because the disk may be full. The file is removed in either case, and also once before the archive is opened, because a run that trapped may leave it behind and a later process can get the same process id.

A member that fails to read gives the sharper extraction check. The header says that a damaged member makes `ExtractFileAs` return false and that the partial target is removed, so I check both. `readAll` also returns false for a member beyond `kLimit`, and such a member must not be extracted, since it may be sound and very large. Its byte count tells the two apart: a failed read leaves at most `kLimit` bytes, and an oversized member leaves more. I state that in the comment of `readAll`, because the caller now relies on it.

`SizeOf` closes a smaller gap. The present size check has to let 0xFFFFFFFF through, because that is what minizip reports for a zip64 size. The library documents 64-bit sizes for such archives, so its own answer must equal the bytes actually read, with no exception for the placeholder.

The cost is acceptable. Backward seeks in a deflated member may decode it again from the start, so I keep the seeks to drawn targets at twelve per member, and members remain bounded by `kLimit`. An archive worth running by hand afterwards holds a stored and a deflated member, both longer than 64 KiB, plus one with a wrong CRC-32. It reaches every new path: the three origins, the interleaved reads, the comparison of the extracted file and the refused copy.

@@ -5,8 +5,10 @@
 // entry is opened through the library. Whatever a reader yields must be the entry's exact bytes
 // or an error: bytes read to the end without an error have the CRC-32 and length that the
 // directory gives, and equal what minizip's own reader extracts when that reader, too, reaches
-// the end without an error (its close then checks the CRC). Reads after seeks give the same
-// bytes as the whole read, or an error.
+// the end without an error (its close then checks the CRC). Reads after seeks from any of the
+// three origins give the same bytes as the whole read, or an error, and so do reads taken in
+// turns with a second object from OpenMember. A file that ExtractFileAs reports as written holds
+// the entry's bytes; an entry that cannot be read to its end leaves no file.
 #include "Port_File.h"
 #include "Port_ZipFile.h"
 #include "fuzz_support.h"
@@ -14,10 +16,13 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,23 @@
   std::string name;
   uint32_t crc;
   uint64_t size;
+};
+
+// Numbers taken from the bytes of the input (never empty), starting at the index at and going
+// round. The first bytes of an archive are a header much the same in every input, so each member
+// starts elsewhere.
+struct Choices {
+  const uint8_t *data;
+  size_t size;
+  size_t at;
+
+  // From 0 to limit - 1.
+  size_t below(size_t limit) {
+    size_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v = v << 8 | data[at++ % size];
+    return v % limit;
+  }
 };
 
 std::vector<Directory> walk(const std::string &path) {
@@ -78,7 +100,8 @@
   return ok;
 }
 
-// Reads the current member to its end; false on an error, or when it is larger than kLimit.
+// Reads the current member to its end; false on an error, or when it is larger than kLimit
+// (only then does *bytes hold more than kLimit bytes).
 bool readAll(Port::ZipFile &z, std::string *bytes) {
   char buf[4096];
   for (;;) {
@@ -96,19 +119,67 @@
     __builtin_trap();
 }
 
-// Positions taken from the input, read back after a seek.
-void seekAndCompare(Port::ZipFile &z, const std::string &whole, const uint8_t *data, size_t size) {
-  for (size_t i = 0; i + 2 <= size && i < 16; i += 2) {
-    const long target = whole.empty() ? 0 : (data[i] | data[i + 1] << 8) % (whole.size() + 1);
-    if (z.Seek(target, Port::SeekType::SeekSet()) != target)
-      continue;
-    char buf[300];
-    const int got = z.Read(buf, sizeof buf);
+// One read at the position at, compared with the whole read; 0 bytes only at the member's end.
+// Returns the count, negative on an error.
+int readAndCompare(Port::ZipFile &z, const std::string &whole, size_t at, Choices &choices) {
+  char buf[4096];
+  const int got = z.Read(buf, 1 + static_cast<int>(choices.below(sizeof buf)));
+  if (got < 0)
+    return got;
+  check(got > 0 || at == whole.size());
+  check(whole.compare(at, static_cast<size_t>(got), buf, static_cast<size_t>(got)) == 0);
+  check(z.Tell() == static_cast<long>(at) + got);
+  return got;
+}
+
+// Positions taken from the input, each given from one of the three origins, read back after the
+// seek.
+void seekAndCompare(Port::ZipFile &z, const std::string &whole, Choices &choices) {
+  for (int i = 0; i < 12; ++i) {
+    const long target = static_cast<long>(choices.below(whole.size() + 1));
+    const int origin = static_cast<int>(choices.below(3));
+    const long bases[] = {0, z.Tell(), static_cast<long>(whole.size())};
+    const long reached = z.Seek(target - bases[origin], Port::SeekType::IntToSeek(origin));
+    if (reached != target) {
+      check(reached < 0);
+      continue;
+    }
+    if (readAndCompare(z, whole, static_cast<size_t>(target), choices) < 0)
+      return;
+  }
+  errno = 0;
+  check(z.Seek(-1, Port::SeekType::SeekSet()) == -1 && errno == EINVAL);
+}
+
+// The member through an object of its own, read in turns with z: neither moves the other.
+void readInTurns(Port::ZipFile &z, const std::string &name, const std::string &whole,
+                 Choices &choices) {
+  const size_t middle = whole.size() / 2;
+  if (z.Seek(static_cast<long>(middle), Port::SeekType::SeekSet()) != static_cast<long>(middle))
+    return;
+  Port::ZipFile::OpenResult why = Port::ZipFile::NotFound;
+  const auto own = z.OpenMember(name.c_str(), &why);
+  check(own && why == Port::ZipFile::Opened);
+  check(own->SizeOf() == whole.size());
+  Port::ZipFile *const readers[] = {own.get(), &z};
+  size_t at[] = {0, middle};
+  for (int i = 0; i < 64; ++i) {
+    const size_t r = choices.below(2);
+    const int got = readAndCompare(*readers[r], whole, at[r], choices);
     if (got < 0)
       return;
-    check(whole.compare(static_cast<size_t>(target), static_cast<size_t>(got), buf,
-                        static_cast<size_t>(got)) == 0);
-  }
+    at[r] += static_cast<size_t>(got);
+  }
+}
+
+// The current member copied to a file, which holds the member's bytes when the copy succeeds.
+void extractAndCompare(Port::ZipFile &z, const std::string &whole, const std::string &target) {
+  if (z.Seek(0, Port::SeekType::SeekSet()) == 0 && z.ExtractFileAs(target.c_str())) {
+    std::ifstream f(target, std::ios::binary);
+    const std::string copied{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    check(copied == whole);
+  }
+  fs::remove(target);
 }
 
 } // namespace
@@ -118,6 +189,9 @@
   static long round = 0;
   fs::create_directories(dir);
   const std::string path = (dir / "a.zip").string();
+  // A run that trapped may have left its extracted file behind.
+  const std::string target = (dir / "extracted").string();
+  fs::remove(target);
   {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -133,16 +207,27 @@
     return 0;
   for (const Directory &d : walk(path)) {
     std::string ours;
-    if (!z.OpenFile(d.name.c_str()) || !readAll(z, &ours))
-      continue;
-    // The 32-bit placeholder of a zip64 size is what this minizip reports for it.
+    if (!z.OpenFile(d.name.c_str()))
+      continue;
+    if (!readAll(z, &ours)) {
+      // A damaged member cannot be copied either; one that is only too large is left alone.
+      if (ours.size() <= kLimit)
+        check(!z.ExtractFileAs(target.c_str()) && !fs::exists(target));
+      continue;
+    }
+    // The 32-bit placeholder of a zip64 size is what this minizip reports for it; the library
+    // gives the size itself.
     check(ours.size() == d.size || d.size == 0xFFFFFFFFu);
+    check(z.SizeOf() == ours.size());
     check(static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef *>(ours.data()),
                                       static_cast<uInt>(ours.size()))) == d.crc);
     std::string theirs;
     if (extractWithMinizip(path, d.name, &theirs))
       check(theirs == ours);
-    seekAndCompare(z, ours, data, size);
+    Choices choices{data, size, d.crc};
+    seekAndCompare(z, ours, choices);
+    readInTurns(z, d.name, ours, choices);
+    extractAndCompare(z, ours, target);
 
     // The same member through the open-file table, named below the directory it stands for;
     // names that would climb out of it, or that a file name would read otherwise, are left out.
